The language model tests only ever read streamed replies. A structured answer, where the caller passes a schema and gets named fields back, is not checked on either model, so a regression there would go unnoticed. The tests should establish that the machine model refuses a structured request with assetsUnavailable. For the scripted model they should establish that it returns its scripted content, fails with decodingFailure when it has none, and lets a scripted error win over the content. They should also cover how structured prompts are remembered next to streamed ones, including their schema and options. No existing check may be weakened.

Most of the tests in the file I am about to extend reach a model through `streamResponse`. They read snapshots with `nextOf`, `next` or `collect`, and they catch whatever the stream rethrows. A session has a second way to answer, though: `respond` takes a prompt, a `GenerationSchema`, a flag for showing the schema in the prompt, and options, and it returns a `GeneratedContent`. Neither the machine test nor the scripted tests call it, so that half of the session interface has no check here.

The declared behaviour is definite enough to pin. A model that cannot answer in structure fails with `assetsUnavailable`. The scripted model gives the content passed to `setStructured`, unless a scripted error is set, and it fails with `decodingFailure` when there is no content. The entries returned by `asked()` carry an optional schema, which is meant for structured responses. I write the expectations from those statements and from nothing finer, because I am not changing the models and every new check has to hold for them as they are.

Most of the new checks need the same three things, so I put them beside `nextOf`. `replySchema` builds a schema with a guided text, a free text and a truth value, which covers both property kinds and the `anyOf` list. `replyContent` builds an answer of that shape, and its text can be chosen so that two contents can be told apart. `structuredFailure` asks one structured question and returns a string that names the error it failed with.

I make `structuredFailure` return a string rather than a kind because two separate error classes are involved. `GenerationError` and `LanguageModelError` both have cases such as `refusal`, and a bare case name would not say which class was thrown. With the class in front, `GenerationError.refusal` and `LanguageModelError.refusal` stay distinct. An answer gives an empty string, so a missing failure shows up as an ordinary mismatch. The alternative is a try block with `FAIL()` at each call, as the machine test does for its stream, but repeating that many times would bury the expectations.

For the machine model, the present test notes that starting a response does not throw and that the error surfaces when `collect` reads it. `respond` has no stream to carry an error, so the failure has to come out of the call itself. I add that check in the same test, and it expects `GenerationError.assetsUnavailable`, which is the same kind the streamed case already expects.

The process-wide slot deserves a check too, because callers probably go through `LanguageModel::current()`. While the scripted model is installed, a structured request through the slot should give no failure. After `setCurrent(nullptr)` the same request should fail with `assetsUnavailable`. The helper catches both model error classes, so neither of them can leave the test before the slot is restored. That matters because a replaced slot would affect later tests.

Take a concrete input for the scripted model: `setStructured(replyContent("See you at noon."))` followed by `respond`. Under the present lines nothing asks this, so a session that ignored the content would still pass. Under the new lines the answer must have three properties, with `tone` equal to `warm`, `text` equal to `See you at noon.` and `urgent` true. I read the values out of the variant by type as well, so the check also says that a truth value comes back as a `bool` and a text as a string.

I run that request with `includeSchemaInPrompt` both true and false, since the flag concerns what the prompt shows and should not alter a scripted answer. Then I replace the content with `Running late.` and ask again on the same session. A response plays from the script as it stood when the response began, so an existing session has to see the new content in its next response. This catches a session that copies the content when it is made.

The absence of content has two forms: never set, and set and then cleared with `std::nullopt`. Both must give `GenerationError.decodingFailure`. I check the first on a fresh model and the second in a test that also has a streamed reply. There, `setReply("plain words")` must still give two snapshots ending in `plain words`, whether or not structured content is present. I use a single reply on purpose, because I have not checked whether a structured response takes a turn from a list of replies, and that question does not belong in this test.

The order of error and content is the case most easily got wrong. A streamed response plays its reply first and then throws, as the existing `partly` case shows. A structured response has nothing to deliver early, so the scripted error replaces the content altogether. I set content first, then `guardrailViolation`, then `timedOut`, and expect the class-qualified names in turn. Clearing the error with an empty name must bring the same content back, which shows that the error only hid it.

I leave out one combination, which is a scripted error with no content at all. The two rules overlap there, and the declaration does not say outright which of them wins, so a test would fix a choice that nobody has stated. For the same reason every error check on the scripted model sets content beforehand. I also keep the pace out of it, since pacing is described as the time between snapshots and a structured answer has none.

The test of scripting by name already loops over three generation errors and then tries `contextSizeExceeded`. I extend both parts, so that each name is also tried on a structured response. The rejected name `exploded` gets a sharper check: besides `setError` returning false, a structured request afterwards must still be answered. That confirms that nothing changed, which the return value alone does not prove. The comment above the test needs to mention this as well.

Recording needs two additions. In the test of the `kept` limit, one structured prompt after the streamed ones must become the last entry and push out the oldest one. With `kept` at 16 there are 48 streamed prompts, so the front moves from `p32` to `p33` while the size stays 16. I compute this from `kept` rather than writing the numbers down, because the existing checks do the same.

Finally, a streamed prompt must be recorded with no schema, and a structured one with exactly the schema and options it was given. I use two schemas, the second without a description, with a streamed prompt between them. A model that reused the last schema, or attached one to the streamed prompt, would then fail. The introductory comment should say that structured answers are covered, and since the tests name `std::optional` and `std::get` directly, I include `<optional>` and `<variant>` rather than depend on other headers for them.

@@ -2,7 +2,9 @@
  * Tests the two language models. MachineLanguageModel reports an ineligible device and fails any
  * generation with assetsUnavailable. ScriptedLanguageModel plays set replies back as growing
  * snapshots cut at word ends, paced on a clock that can be injected, and records its sessions,
- * prompts and prewarms. A ManualClock lets pacing be stepped without real waiting; each snapshot
+ * prompts and prewarms. A structured response comes whole instead: it gives the scripted content,
+ * or fails with the scripted error, or with decodingFailure when there is no content to give.
+ * A ManualClock lets pacing be stepped without real waiting; each snapshot
  * is awaited for up to five real seconds. LanguageModel::current is one process-wide slot, so the
  * test that replaces it must put it back with setCurrent(nullptr) before it ends.
  */
@@ -12,8 +14,10 @@
 #include <exception>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "Platform/Runtime/Clock.hpp"
@@ -38,6 +42,42 @@
     return snapshot;
 }
 
+// The shape the structured tests ask for: a guided text, a free text and a truth value.
+GenerationSchema replySchema() {
+    using Property = GenerationSchema::Property;
+    return GenerationSchema{
+        "Reply",
+        "A reply to a message",
+        {
+            Property{"tone", "How the reply sounds", Property::Kind::string, {"warm", "formal"}},
+            Property{"text", "The reply itself", Property::Kind::string, {}},
+            Property{"urgent", "Whether it should go out at once", Property::Kind::boolean, {}},
+        },
+    };
+}
+
+// An answer of that shape; the text tells two answers apart.
+GeneratedContent replyContent(const std::string& text = "See you at noon.") {
+    GeneratedContent content;
+    content.properties["tone"] = std::string("warm");
+    content.properties["text"] = text;
+    content.properties["urgent"] = true;
+    return content;
+}
+
+// Asks the session for one structured answer and names the error it fails with, as "Class.case";
+// empty when it answers. The class is part of the name because the two share some case names.
+std::string structuredFailure(LanguageModelSession& session) {
+    try {
+        session.respond("Write a reply", replySchema(), false, {});
+    } catch (const GenerationError& e) {
+        return "GenerationError." + std::string(rawValue(e.kind()));
+    } catch (const LanguageModelError& e) {
+        return "LanguageModelError." + std::string(rawValue(e.kind()));
+    }
+    return "";
+}
+
 }  // namespace
 
 TEST(MachineLanguageModel, TellsTheTruthAboutThisMachine) {
@@ -55,6 +95,10 @@
     } catch (const GenerationError& e) {
         EXPECT_EQ(e.kind(), GenerationError::Case::assetsUnavailable);
     }
+
+    // A structured answer has no stream to carry the error, so the call itself throws it.
+    auto session = machine.session(SystemLanguageModel{}, std::nullopt);
+    EXPECT_EQ(structuredFailure(*session), "GenerationError.assetsUnavailable");
 }
 
 TEST(MachineLanguageModel, IsTheProcessModelUntilReplaced) {
@@ -62,8 +106,13 @@
     auto scripted = std::make_shared<ScriptedLanguageModel>();
     LanguageModel::setCurrent(scripted);
     EXPECT_EQ(LanguageModel::current(), scripted);
+    // Structured answers come from whichever model is in the slot.
+    scripted->setStructured(replyContent());
+    EXPECT_EQ(structuredFailure(*LanguageModel::current()->session(SystemLanguageModel{}, std::nullopt)), "");
     // Passing nullptr brings the machine model back, so later tests again see deviceNotEligible.
     LanguageModel::setCurrent(nullptr);
+    EXPECT_EQ(structuredFailure(*LanguageModel::current()->session(SystemLanguageModel{}, std::nullopt)),
+              "GenerationError.assetsUnavailable");
     EXPECT_EQ(LanguageModel::current()->availability(), ModelAvailability::deviceNotEligible);
 }
 
@@ -144,6 +193,22 @@
     EXPECT_EQ(clean.collect().size(), 1u);
 }
 
+// A structured response has nothing to give before it fails, so a scripted error takes the place
+// of the content. Clearing the error brings the same content back.
+TEST(ScriptedLanguageModel, FailsAStructuredResponseWithTheScriptedErrorInsteadOfItsContent) {
+    ScriptedLanguageModel model;
+    model.setStructured(replyContent());
+    auto session = model.session(SystemLanguageModel{}, std::nullopt);
+
+    ASSERT_TRUE(model.setError("guardrailViolation"));
+    EXPECT_EQ(structuredFailure(*session), "GenerationError.guardrailViolation");
+    ASSERT_TRUE(model.setError("timedOut"));
+    EXPECT_EQ(structuredFailure(*session), "LanguageModelError.timedOut");
+
+    ASSERT_TRUE(model.setError(""));
+    EXPECT_EQ(session->respond("Write a reply", replySchema(), false, {}), replyContent());
+}
+
 // Replies are used in order and the last one repeats; setReplies or setReply starts over, and
 // setReply behaves as a one-reply list.
 TEST(ScriptedLanguageModel, AnswersItsRepliesInTurnAndRepeatsTheLast) {
@@ -164,9 +229,57 @@
     EXPECT_EQ(answer(), "only");
 }
 
+// Every structured response gives the scripted content, whether or not the schema is shown in the
+// prompt. New content is what the next response gives, also on a session made before it was set.
+TEST(ScriptedLanguageModel, GivesItsContentToEveryStructuredResponse) {
+    ScriptedLanguageModel model;
+    model.setStructured(replyContent("See you at noon."));
+    auto session = model.session(SystemLanguageModel{}, std::nullopt);
+    for (const bool schemaShown : {true, false}) {
+        const auto given = session->respond("Answer the invitation", replySchema(), schemaShown, {});
+        ASSERT_EQ(given.properties.size(), 3u);
+        EXPECT_EQ(std::get<std::string>(given.properties.at("tone")), "warm");
+        EXPECT_EQ(std::get<std::string>(given.properties.at("text")), "See you at noon.");
+        EXPECT_TRUE(std::get<bool>(given.properties.at("urgent")));
+    }
+
+    model.setStructured(replyContent("Running late."));
+    EXPECT_EQ(session->respond("Answer the invitation", replySchema(), false, {}), replyContent("Running late."));
+}
+
+// A model that was never given content cannot make any up.
+TEST(ScriptedLanguageModel, FailsAStructuredResponseWithoutContent) {
+    ScriptedLanguageModel model;
+    auto session = model.session(SystemLanguageModel{}, std::nullopt);
+    EXPECT_EQ(structuredFailure(*session), "GenerationError.decodingFailure");
+    model.setStructured(replyContent());
+    EXPECT_EQ(structuredFailure(*session), "");
+}
+
+// The reply and the structured content are separate parts of the script: one session can give both,
+// and clearing the content leaves the reply as it was.
+TEST(ScriptedLanguageModel, KeepsStreamedAndStructuredAnswersApart) {
+    ScriptedLanguageModel model;
+    model.setReply("plain words");
+    model.setStructured(replyContent());
+    auto session = model.session(SystemLanguageModel{}, std::nullopt);
+
+    const auto streamed = session->streamResponse("x", {}).collect();
+    ASSERT_EQ(streamed.size(), 2u);
+    EXPECT_EQ(streamed.back().content, "plain words");
+    EXPECT_EQ(session->respond("x", replySchema(), false, {}), replyContent());
+
+    model.setStructured(std::nullopt);
+    EXPECT_EQ(structuredFailure(*session), "GenerationError.decodingFailure");
+    const auto after = session->streamResponse("x", {}).collect();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after.back().content, "plain words");
+}
+
 // An unknown availability name returns false and leaves the previous availability in place. Each
 // of the three error names is thrown as a GenerationError whose rawValue is that name, while
-// "contextSizeExceeded" is thrown as a LanguageModelError instead.
+// "contextSizeExceeded" is thrown as a LanguageModelError instead. A structured response fails with
+// the same errors, and still answers after an unknown error name.
 TEST(ScriptedLanguageModel, TakesItsScriptByName) {
     ScriptedLanguageModel model;
     EXPECT_TRUE(model.setAvailability("modelNotReady"));
@@ -176,7 +289,10 @@
     EXPECT_FALSE(model.setAvailability("sleepy"));
     EXPECT_EQ(model.availability(), ModelAvailability::appleIntelligenceNotEnabled);
 
+    // With content set, only a scripted error can make a structured response fail.
+    model.setStructured(replyContent());
     EXPECT_FALSE(model.setError("exploded"));
+    EXPECT_EQ(structuredFailure(*model.session(SystemLanguageModel{}, std::nullopt)), "");
     for (const std::string name : {"exceededContextWindowSize", "concurrentRequests", "refusal"}) {
         ASSERT_TRUE(model.setError(name));
         auto response = model.session(SystemLanguageModel{}, std::nullopt)->streamResponse("x", {});
@@ -186,10 +302,14 @@
         } catch (const GenerationError& e) {
             EXPECT_EQ(rawValue(e.kind()), name);
         }
+        EXPECT_EQ(structuredFailure(*model.session(SystemLanguageModel{}, std::nullopt)),
+                  "GenerationError." + name);
     }
     ASSERT_TRUE(model.setError("contextSizeExceeded"));
     auto response = model.session(SystemLanguageModel{}, std::nullopt)->streamResponse("x", {});
     EXPECT_THROW(response.collect(), LanguageModelError);
+    EXPECT_EQ(structuredFailure(*model.session(SystemLanguageModel{}, std::nullopt)),
+              "LanguageModelError.contextSizeExceeded");
 }
 
 // Matching uses the language part of a locale regardless of case or separator, so "en_US" and
@@ -223,6 +343,16 @@
               "n" + last);
     EXPECT_EQ(asked.back().prompt, "p" + last);
     EXPECT_EQ(asked.front().prompt, "p" + std::to_string(made - ScriptedLanguageModel::kept));
+
+    // A structured prompt counts towards the same limit, so it pushes out the oldest streamed one.
+    model.setStructured(replyContent());
+    model.session(SystemLanguageModel{}, std::nullopt)->respond("structured", replySchema(), false, {});
+    const auto mixed = model.asked();
+    ASSERT_EQ(mixed.size(), ScriptedLanguageModel::kept);
+    EXPECT_EQ(mixed.back().prompt, "structured");
+    EXPECT_TRUE(mixed.back().schema.has_value());
+    EXPECT_EQ(mixed.front().prompt, "p" + std::to_string(made - ScriptedLanguageModel::kept + 1));
+    EXPECT_FALSE(mixed.front().schema.has_value());
 }
 
 // "word " is appended until the text reaches 65,536 bytes, which takes 13,108 repeats (65,540
@@ -285,4 +415,39 @@
     ASSERT_EQ(model.asked().size(), 1u);
     EXPECT_EQ(model.asked()[0].prompt, "Say hi");
     EXPECT_EQ(model.asked()[0].options, options);
-}
+    EXPECT_FALSE(model.asked()[0].schema.has_value());
+}
+
+// Each structured prompt is stored with its own schema and options. The streamed prompt between the
+// two has no schema, so none is carried over from the prompt before it.
+TEST(ScriptedLanguageModel, RecordsTheSchemaOfEachStructuredPrompt) {
+    ScriptedLanguageModel model;
+    model.setReply("ok");
+    model.setStructured(replyContent());
+    auto session = model.session(SystemLanguageModel{}, std::nullopt);
+
+    const GenerationSchema described = replySchema();
+    GenerationSchema undescribed = replySchema();
+    undescribed.name = "Note";
+    undescribed.description.reset();
+    GenerationOptions options;
+    options.sampling = GenerationOptions::Sampling::greedy;
+    options.maximumResponseTokens = 40;
+
+    session->respond("first", described, false, options);
+    session->streamResponse("second", {}).collect();
+    session->respond("third", undescribed, false, {});
+
+    const auto asked = model.asked();
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(asked[0].prompt, "first");
+    EXPECT_EQ(asked[0].options, options);
+    ASSERT_TRUE(asked[0].schema.has_value());
+    EXPECT_EQ(*asked[0].schema, described);
+    EXPECT_EQ(asked[1].prompt, "second");
+    EXPECT_FALSE(asked[1].schema.has_value());
+    EXPECT_EQ(asked[2].prompt, "third");
+    EXPECT_EQ(asked[2].options, GenerationOptions{});
+    ASSERT_TRUE(asked[2].schema.has_value());
+    EXPECT_EQ(*asked[2].schema, undescribed);
+}
